While the "Все команды отправлены" notice is still on screen, a second pass through a command file can end and ask for the same notice again. Arriving packets already respect the open notice, but "Отправить из файла" past the last line and the end of a non-cyclic periodic pass do not. At most one notice should be open, so neither step should request another while one is showing. The rest of the ending should stay as it is: the file rewinds to its first line, and a finished non-cyclic periodic pass still stops its timer.

`SendModeState` has a `NoticeOpen` flag, and its contract says that one notice at most is on screen. In the present code `CheckSendDataAftAnswer` honours this, because its first condition returns an empty action when `state.NoticeOpen` is set. The other two steps that can produce `Kind::Notice`, `PeriodTimerTick` and `StartSendCommands`, return it without looking at the flag. The rule therefore holds for packets but not for the start button or the period timer.

The start button shows the gap most simply. Take manual mode with `FileLineIndex` at 3, `in.lines` at 3, `sendBusy` false and `NoticeOpen` true. `NextFileLine` has no line to give, so today `StartSendCommands` sets the index to 0 and returns `Kind::Notice`, although the same notice is already showing. With an empty list it is worse: the index and the line count are both 0, so each start that is not stopped by `sendBusy` asks for the notice again.

The periodic case is similar. Suppose a due tick arrives in file mode with the port open and not busy, the index at 3 of 3 lines, `cyclic` false and the notice open. Today the tick rewinds the index, clears `PeriodTimerOn` and `PeriodTicked`, and returns `Kind::Notice`. This state is reachable when a periodic pass is started again before the user has closed the notice from the previous one, since a start in `Period` mode only calls `EnablePeriodTimer` and does not check the notice.

The window may already ignore a `Notice` action while its notice is open; that still has to be checked. Even if it does, I want the decision to be made here. These functions exist to decide what the controls do next, and the state they receive already carries the answer. A returned action should be one that the window can carry out without a second opinion.

The tempting shortcut is to copy the packet step's guard and return early from the other two steps whenever `NoticeOpen` is set. I reject that because it would change far more than the notice. A user who presses "Отправить из файла" with the notice still open gets the next file line today, and a running timer goes on sending. An early return would block those sends until the notice is closed, which nobody needs in order to have a single notice.

So the check belongs at the end of a pass, at the point where the notice is requested. I put that in a small helper, `EndFilePass`, which sets `FileLineIndex` to 0 and then returns either `Kind::Notice` or an empty action, depending on `NoticeOpen`. The rewind comes first and is unconditional. If it were skipped along with the notice, the index would stay past the last line and further starts would send nothing until the notice was closed.

The periodic ending has more to do, so it gets its own helper, `EndPeriodicPass`. A cyclic pass rewinds and returns an empty action, which keeps the one period without a send between two passes. A non-cyclic pass clears `PeriodTimerOn` and `PeriodTicked` and then goes through `EndFilePass`. The order matters here as well: the timer has to stop even when no notice is requested, otherwise a non-cyclic pass would begin again from the first line at a later tick.

With the new lines the first example ends with the index at 0 and an empty action, and the next manual start sends line 0 if the list has lines. The periodic example ends with the index at 0, both timer flags false and an empty action. When `NoticeOpen` is false, both steps return `Kind::Notice` and leave the same state as before, so a caller sees a difference only while the notice is on screen.

The packet step cannot reach its end-of-pass branch with an open notice, so its results do not change. I still route it through `EndFilePass`, so that `Kind::Notice` is created in one place for every mode. Its two special rules stay in the function: a cyclic pass discards the notice and continues with line 0, and `PeriodTicked` holds the notice back after a non-cyclic pass. The equality test on the index also stays, so an index beyond the end of a shortened list still neither sends nor rewinds in that mode.

An open notice now means two different things depending on the step, and that deserves a comment beside the packet guard. An arriving packet releases nothing at all, while a start or a tick can still send and merely avoids a second notice. Without that remark someone could take the difference for an oversight and align the steps in the wrong direction. The file's opening comment should also mention the rule, since it summarises how the steps behave.

I do not set or clear `NoticeOpen` in the new helpers. The flag describes what is on screen, and returning `Kind::Notice` is only a request, so the window is probably what maintains it around showing and closing the notice. Setting it here would claim that the notice is open before it has been shown, and after-answer sending would stay blocked if the window never displayed it. Signatures, action kinds and state fields all remain as they are, so the calling code needs no adjustment.

Tests should cover a start past the last line in both manual and after-answer mode with `NoticeOpen` set, expecting an empty action and index 0, followed by a start that yields line 0. An empty list with the notice open should give an empty action. For the timer, a due non-cyclic tick past the end should give an empty action with the index at 0 and both `PeriodTimerOn` and `PeriodTicked` false. Each of these needs a partner with `NoticeOpen` false that still expects `Kind::Notice`. One more case should confirm that a start with lines remaining still returns a `FileLine` action while the notice is open, because that is what separates this solution from a blanket early return.

@@ -2,7 +2,9 @@
  * Decides step by step what the send controls do next, keeping all its memory in SendModeState and
  * never sending anything itself. Mode clicks, period ticks, arriving packets and starts each
  * return one SendAction. A FileLine action moves the file index only when the window reports it
- * through FileLineHanded, so a dropped send is tried again.
+ * through FileLineHanded, so a dropped send is tried again. A pass through the file that ends
+ * while the notice of an earlier one is still on screen rewinds as usual but asks for no second
+ * notice.
  */
 #include "transmit/send_modes.h"
 
@@ -19,6 +21,28 @@
 std::optional<SendAction> NextFileLine(const SendModeState& state, std::size_t lines) {
     if (state.FileLineIndex >= lines) return std::nullopt;
     return SendAction{Kind::FileLine, state.FileLineIndex};
+}
+
+// Ends a pass through the file: the index rewinds, so that a new pass begins with line 0, and the notice is asked
+// for. One notice at most: while one is on screen it already says what a second would, so nothing is asked for then.
+// The rewind does not depend on the notice; without it the index would stay past the last line.
+SendAction EndFilePass(SendModeState& state) {
+    state.FileLineIndex = 0;
+    if (state.NoticeOpen) return {};
+    return {Kind::Notice};
+}
+
+// Ends a pass made by the period timer. A cyclic pass only rewinds, so one period passes without a send between two
+// passes. A non-cyclic pass switches the timer off and clears PeriodTicked, also when the open notice keeps it from
+// asking for another: a timer left running would begin a second pass.
+SendAction EndPeriodicPass(SendModeState& state, bool cyclic) {
+    if (cyclic) {
+        state.FileLineIndex = 0;
+        return {};
+    }
+    state.PeriodTimerOn = false;
+    state.PeriodTicked = false;
+    return EndFilePass(state);
 }
 
 } // namespace
@@ -74,13 +98,7 @@
     state.LastPeriodSendMs = nowMs;
     if (!state.FileMode) return {Kind::MainStrCmd};
     if (const auto next = NextFileLine(state, in.lines)) return *next;
-    // Past the last line the index rewinds; a non-cyclic pass then switches the timer off and
-    // clears PeriodTicked along with the notice.
-    state.FileLineIndex = 0;
-    if (in.cyclic) return {}; // one period passes without a send between two passes
-    state.PeriodTimerOn = false;
-    state.PeriodTicked = false;
-    return {Kind::Notice};
+    return EndPeriodicPass(state, in.cyclic);
 }
 
 std::optional<std::int64_t> PeriodTimerWait(const SendModeState& state, SendMode mode,
@@ -93,12 +111,16 @@
 }
 
 SendAction CheckSendDataAftAnswer(SendModeState& state, const ScheduleInputs& in, std::uint32_t waiting) {
+    // An open notice holds back the whole step here, sends included. A start or a period tick may
+    // still send while it is open and only asks for no second notice (EndFilePass).
     if (in.mode != SendMode::AfterAnswer || waiting > 0 || in.sendBusy || state.NoticeOpen) return {};
     if (!state.FileMode) return {Kind::MainStrCmd};
     // An index beyond the end (the list was replaced by a shorter one) neither sends nor rewinds.
     if (state.FileLineIndex == in.lines) {
-        state.FileLineIndex = 0;
-        if (!in.cyclic) return state.PeriodTicked ? SendAction{} : SendAction{Kind::Notice};
+        // A cyclic pass drops the notice and goes on with line 0; after a non-cyclic one
+        // PeriodTicked can still keep the notice back.
+        const SendAction end = EndFilePass(state);
+        if (!in.cyclic) return state.PeriodTicked ? SendAction{} : end;
     }
     return NextFileLine(state, in.lines).value_or(SendAction{});
 }
@@ -107,9 +129,9 @@
     if (in.mode == SendMode::Manual || in.mode == SendMode::AfterAnswer) {
         if (in.sendBusy) return {};
         if (const auto next = NextFileLine(state, in.lines)) return *next;
-        // No line left: the index rewinds and the notice is asked for.
-        state.FileLineIndex = 0;
-        return {Kind::Notice};
+        // No line left: the index rewinds and the notice is asked for. With a notice still on
+        // screen this start only rewinds, and the next one sends line 0.
+        return EndFilePass(state);
     }
     if (in.mode == SendMode::Period) EnablePeriodTimer(state);
     return {};
